When the journal benchmark fails one of its own checks, it ends on the spot and leaves its stand-in socket at the system journal's path. The next run then takes that socket for a real journal and leaves out the comparison with `sd_journal_sendv`. Even a good run can leave a folder behind if more than one was missing above the socket.

A failed check should say on stderr what went wrong and end the program with status 2, instead of aborting. Either way, the sockets and folders that the benchmark made should be gone afterwards.

The stand-in for the journal is a real file in a system folder, so cleaning it up matters more here than in most benchmarks. `Journal` binds a datagram socket at its path, and its destructor closes the socket and removes the path. That works only if the destructor runs, and several ways out of the program skip it.

The checks are the first such way. After each batch, the timing loop compares `journal.drain()` with `kBatch` and calls `std::abort()` if they differ. The instruction count does the same, and `sendBySystemd` aborts if `sd_journal_sendv` returns anything but 0. `std::abort()` unwinds nothing, so a `Journal` that is alive at that moment never removes its socket file.

The consequence outlasts the failed run. `comparePeers` begins with `fs::exists(kSystemPath)` and leaves the comparison out if something is there. A dead socket file satisfies that condition as well as a running journal does. One dropped record can therefore disable the comparison on that machine until someone deletes the file or `/run` is emptied, and the printed line blames a journal that does not exist.

The second gap is in the folders. The constructor stores the result of `fs::create_directories(path_.parent_path())` in one `bool`. That call makes every missing level but only reports whether it made the last one, and the destructor then removes just `path_.parent_path()`. If two levels were missing, the outer one stays behind even after a run in which everything went well.

Take `/run/systemd/journal/socket`, the default journal path in `SystemLog::Paths`, on a machine where only `/run` exists. Today `create_directories` makes `/run/systemd` and `/run/systemd/journal`, `madeFolder_` is true, and the destructor removes the socket and `/run/systemd/journal`. `/run/systemd` remains. With the new code, `made_` holds `/run/systemd/journal` and then `/run/systemd`, and both are removed in that order. If `/run/systemd` existed beforehand, `made_` holds only the inner folder and the outer one is left alone.

For the failures I want ordinary stack unwinding: the checks throw, and `main` catches. The catch is necessary and not just a nicety, because for an exception that nobody catches the implementation may call `std::terminate` without running any destructors. Once the handler in `main` is entered, every object inside the `try` block has been destroyed, so the handler only has to print `what()` and return 2.

One alternative is to make `comparePeers` cleverer: probe the existing socket, and delete it if nobody answers. I don't want that. It would have a benchmark running as root delete a file at a system path on the strength of a guess, and a journal that is just restarting could look dead. Leaving nothing behind is the safer side to fix, so the existence check stays as strict as it is, with a comment that says why.

Another alternative is a handler registered with `std::atexit`, with `std::exit` in place of `std::abort`. That needs global state naming the current socket and folders, beside a class that already owns them. The destructor is the right owner, and exceptions are the smallest way to reach it. The file already calls throwing `std::filesystem` functions, so exceptions are probably enabled for it anyway.

The bind failure needs care. The constructor currently calls `std::perror` and `std::exit(2)`, which also skips the destructors of the caller's locals. If it throws instead, `~Journal` does not run, because the object was never completed, but members that are already constructed are destroyed. So the folders become a member of their own type, which cleans up in exactly this case. The socket is a plain `int` and must be closed by hand before the throw, with `errno` saved first because `close` may change it. The path is rightly not removed there, since the file at it belongs to someone else.

The destructors need attention too. `fs::remove(path_)` without an `std::error_code` can throw, and a throw from a destructor ends in `std::terminate`. That would happen, for instance, if another program had put a file into the folder, which is then not empty. With the overloads that take an error code, such a folder simply stays, which is also the right outcome: it now holds something that is not ours.

The temporary folder in `main` has the same weakness on a smaller scale. `fs::remove_all(folder)` runs only if `measureStalledReader` returns normally. I give the folder an owner as well, so that it goes away on both paths. A failing `mkdtemp` returns 2 without a word today; it will still end with 2, but name the template path and the error like the other failures.

The two batch checks are the same statement, so they belong in one member of `Journal` next to `drain()`, where the reason can also be stated: a dropped record is cheaper than one that arrived and would flatter the figure. If 7 of the 8 records in a batch arrive, the present code aborts without a message. The new code prints "7 of 8 records arrived", removes the socket and ends with 2. A batch of 8 passes as before, and since the check stands after the clock has been read or the counting has ended, it adds nothing to the figures.

For `sd_journal_sendv`, the return value is a negative errno, so `-result` goes into an `std::system_error` and the message names the call and the cause. The exit status also fits the second run under callgrind: `runUnderCallgrind` ends the first process with the status of the second, so a failed check there surfaces as 2. `inTurns` merely calls what it is given and collects results in vectors, so an exception passes through it without trouble.

A test should pin down three things. With two levels missing above the path, constructing and destroying a `Journal` leaves neither of them. With a short batch, the program ends with 2, explains itself on stderr, and the path no longer exists. With a path that is already bound, construction fails and the existing file is still there. A process killed by a signal still runs no destructors; that is a separate matter from the program's own checks, and I leave it alone.

@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,25 +46,69 @@
 /// The kernel keeps ten datagrams at least for a reader that is late.
 constexpr int kBatch = 8;
 
-/// Reads in the journal's place; binds its path, and removes it again with a folder that had to be
-/// made for it.
+/// Makes a folder and those above it that are missing. Removes again the ones it had to make, unless
+/// something else has come into them.
+class MadeFolders {
+ public:
+  explicit MadeFolders(const fs::path& folder) {
+    for (fs::path missing = folder; !missing.empty() && !fs::exists(missing);
+         missing = missing.parent_path()) {
+      made_.push_back(missing);
+    }
+    fs::create_directories(folder);
+  }
+  ~MadeFolders() {
+    std::error_code ignored;
+    for (const fs::path& folder : made_) fs::remove(folder, ignored);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+ private:
+  std::vector<fs::path> made_;  // the innermost first
+};
+
+/// A new folder under /tmp, removed with all that is in it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), path_);
+    }
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  fs::path path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/orvo-journal-XXXXXX";
+};
+
+/// Reads in the journal's place; binds its path, and removes it again with the folders that had to
+/// be made for it.
 class Journal {
  public:
   explicit Journal(fs::path path)
-      : path_(std::move(path)), madeFolder_(fs::create_directories(path_.parent_path())) {
+      : path_(std::move(path)), folders_(path_.parent_path()) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path_.string().copy(address.sun_path, sizeof address.sun_path - 1);
     socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      std::perror(path_.c_str());
-      std::exit(2);
+      const int error = errno;
+      close(socket_);
+      throw std::system_error(error, std::generic_category(), path_.string());
     }
   }
   ~Journal() {
     close(socket_);
-    fs::remove(path_);
-    if (madeFolder_) fs::remove(path_.parent_path());
+    std::error_code ignored;
+    fs::remove(path_, ignored);
   }
   Journal(const Journal&) = delete;
   Journal& operator=(const Journal&) = delete;
@@ -73,9 +121,19 @@
     return count;
   }
 
+  /// Reads a batch, which has to be whole: a record that was dropped was cheap, and would flatter
+  /// the figure.
+  void drainBatch() const {
+    const int count = drain();
+    if (count != kBatch) {
+      throw std::runtime_error(std::to_string(count) + " of " + std::to_string(kBatch) +
+                               " records arrived");
+    }
+  }
+
  private:
   fs::path path_;
-  bool madeFolder_;
+  MadeFolders folders_;
   int socket_;
 };
 
@@ -91,7 +149,7 @@
     const double begin = threadSeconds();
     for (int j = 0; j < kBatch; ++j) send();
     taken += threadSeconds() - begin;
-    if (journal.drain() != kBatch) std::abort();  // what was dropped was cheap
+    journal.drainBatch();
   }
   return 1e9 * taken / (kBatches * kBatch);
 }
@@ -139,10 +197,14 @@
   const std::string message = "MESSAGE=" + std::string(kMessage);
   const std::array fields{field(message), field("PRIORITY=6"), field("SYSLOG_IDENTIFIER=journal"),
                           field("SUBSYSTEM=Network"), field("CATEGORY=Fetch")};
-  if (sd_journal_sendv(fields.data(), static_cast<int>(fields.size())) != 0) std::abort();
+  const int result = sd_journal_sendv(fields.data(), static_cast<int>(fields.size()));
+  if (result != 0) {
+    throw std::system_error(-result, std::generic_category(), "sd_journal_sendv");
+  }
 }
 
 void comparePeers() {
+  // What is there already belongs to another program, and is neither replaced nor removed.
   if (fs::exists(kSystemPath) || geteuid() != 0) {
     return (void)std::puts(
         "left out: a record beside sd_journal_sendv (needs root and no journal, for a stand-in)");
@@ -164,7 +226,7 @@
     const double count = instructionsOf([&] {
       for (int i = 0; i < kBatch; ++i) send();
     });
-    if (journal.drain() != kBatch) std::abort();
+    journal.drainBatch();
     return count / kBatch;
   };
   const double first = instructions(ours), second = instructions(sendBySystemd);
@@ -177,12 +239,16 @@
 }  // namespace
 
 int main(int, char** argv) {
-  if (!underCallgrind()) {
-    std::string folder = "/tmp/orvo-journal-XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr) return 2;
-    measureStalledReader(folder);
-    fs::remove_all(folder);
-  }
-  comparePeers();
+  try {
+    if (!underCallgrind()) {
+      const TemporaryFolder folder;
+      measureStalledReader(folder.path());
+    }
+    comparePeers();
+  } catch (const std::exception& error) {
+    // By now the sockets and folders are removed, which the next run would stumble over.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
   runUnderCallgrind(argv);
 }
